The whole-file tests cover text well but bytes hardly at all. `read_file` is checked for one successful read, while writing bytes and reading an open file to its end into a byte vector are not exercised here. A mistake in a byte form could therefore pass these tests.

Please hold the byte forms to the same expectations as text: a large file, the rest of an open file appended to existing content, an empty file, a file that reports no size, and the same system errors. Also check that writing bytes replaces a longer file completely.

`base::read_to_end` and `base::write_file` are each declared twice, once for text and once for bytes, and `read_text_file` has `read_file` as its byte counterpart. The WholeFile tests mostly follow the text side. The large file is written through a `std::string_view`, the partly read descriptor is drained into a `std::string`, and the failure test asks `read_text_file` about a missing file and a folder. The one check on bytes is that `read_file` returns the contents of the large file.

That matters because the caller picks a form by argument type, and each overload can go wrong separately. The header says that the reads share one loop, so the two outputs probably differ only in how a chunk is appended. That is still a place for a mistake, such as replacing the vector's contents instead of extending them. The present `read_file` check would probably not notice, because it has no earlier contents to lose, and a descriptor read into a vector is not tried here.

I considered turning these tests into typed tests over `std::string` and `std::vector<uint8_t>`. The functions that read a path have different names, though, so I would need a traits layer larger than the checks themselves. Putting the byte check beside its text counterpart keeps the descriptor and the temporary folder shared, and the two expectations can be read together. The only support I want is a small conversion, `bytes_of`, which also replaces the vector built by hand in the existing `read_file` check.

For the open file, I can reuse the descriptor once the text read has finished. Seeking back to 100,000 matters here: without it, the vector read would start at the end and add nothing. Take the 200,000-byte `text` and a vector that holds the five bytes of `head:`. The test should expect 100,005 bytes, and the sixth should be 96, since 100,000 * 7 % 256 is 96. Today only the string version of that result is checked, so a vector overload that dropped `head:` would pass this test. With the new expectation it fails.

One more read at the end of the file belongs in the same place. Nothing is left by then, so the call should succeed and leave the vector as it was. Comparing the vector only after both reads covers that without a second comparison. The expected value comes from `text` rather than from `out`, so a fault common to both forms cannot hide by making the two outputs agree.

Writing bytes deserves its own test, because the existing one is about reading. It starts with the same large pattern, written as a vector and read back both as bytes and as text, so one reader cannot cover for a writer that changed something. It then writes the three bytes 97, 0 and 98 over that file. The result must be exactly those three bytes: a writer that stopped at the NUL would leave one, and a writer that did not truncate would leave 200,000. An empty vector written last must leave an empty file.

The failure test gets the same treatment. `read_file` on the missing name should give `no_such_file_or_directory`, and on the temporary folder it should give `is_a_directory`, as the text form does. For descriptor -1 I also start from a vector holding `head:` and expect it unchanged after `bad_file_descriptor`. The function is documented as appending, and a failed first read has nothing to append. I keep `ASSERT_FALSE` ahead of each stored result's `error()`, as the surrounding checks do, because asking a successful result for its error is invalid.

The empty file and `/proc/self/cmdline` need one byte check each. For the latter I only ask that the result is not empty, as the text check does, since its contents depend on how the test program is started. None of this needs a new include: `base/files.h` already brings in the vector, string and string view headers that the existing tests rely on. The text expectations all stay as they are.

@@ -20,12 +20,17 @@
   return s;
 }
 
+// The text as the byte forms take and return it.
+std::vector<uint8_t> bytes_of(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(WholeFile, TextBytesAndAnOpenFileReadTheSame) {
   base_test::TempDir tmp;
   const std::string text = every_byte(200'000);
   ASSERT_TRUE(base::write_file(tmp / "f", std::string_view(text)));
   EXPECT_EQ(base::read_text_file(tmp / "f"), text);
-  EXPECT_EQ(base::read_file(tmp / "f"), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(base::read_file(tmp / "f"), bytes_of(text));
 
   // From where the descriptor stands, appended to what is there.
   const int fd = ::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,13 +38,37 @@
   ASSERT_EQ(::lseek(fd, 100'000, SEEK_SET), 100'000);
   std::string out = "head:";
   EXPECT_TRUE(base::read_to_end(fd, out));
+  EXPECT_EQ(::lseek(fd, 100'000, SEEK_SET), 100'000);
+  std::vector<uint8_t> bytes_out = bytes_of("head:");
+  EXPECT_TRUE(base::read_to_end(fd, bytes_out));
+  // At the end nothing is left: no failure, and nothing is added.
+  EXPECT_TRUE(base::read_to_end(fd, bytes_out));
   ::close(fd);
   EXPECT_EQ(out, "head:" + text.substr(100'000));
+  EXPECT_EQ(bytes_out, bytes_of("head:" + text.substr(100'000)));
 
   ASSERT_TRUE(base::write_file(tmp / "empty", std::string_view()));
   EXPECT_EQ(base::read_text_file(tmp / "empty"), "");
+  EXPECT_EQ(base::read_file(tmp / "empty"), std::vector<uint8_t>());
   // Files that report no size still read to their end.
   EXPECT_FALSE(base::read_text_file("/proc/self/cmdline")->empty());
+  EXPECT_FALSE(base::read_file("/proc/self/cmdline")->empty());
+}
+
+// All the bytes, and nothing left of a longer file that had the name.
+TEST(WholeFile, BytesAreWrittenWholeOverWhatWasThere) {
+  base_test::TempDir tmp;
+  const std::string text = every_byte(200'000);
+  ASSERT_TRUE(base::write_file(tmp / "f", bytes_of(text)));
+  EXPECT_EQ(base::read_file(tmp / "f"), bytes_of(text));
+  EXPECT_EQ(base::read_text_file(tmp / "f"), text);
+
+  const std::vector<uint8_t> shorter = {97, 0, 98};
+  ASSERT_TRUE(base::write_file(tmp / "f", shorter));
+  EXPECT_EQ(base::read_file(tmp / "f"), shorter);
+
+  ASSERT_TRUE(base::write_file(tmp / "f", std::vector<uint8_t>()));
+  EXPECT_EQ(base::read_file(tmp / "f"), std::vector<uint8_t>());
 }
 
 TEST(WholeFile, FailuresAreTheSystemsErrors) {
@@ -52,6 +81,17 @@
   EXPECT_EQ(folder.error().code(), std::errc::is_a_directory);
   std::string out;
   EXPECT_EQ(base::read_to_end(-1, out).error().code(), std::errc::bad_file_descriptor);
+
+  // The byte forms fail the same way, and what the vector held stays.
+  const auto missing_bytes = base::read_file(tmp / "none");
+  ASSERT_FALSE(missing_bytes);
+  EXPECT_EQ(missing_bytes.error().code(), std::errc::no_such_file_or_directory);
+  const auto folder_bytes = base::read_file(tmp.path());
+  ASSERT_FALSE(folder_bytes);
+  EXPECT_EQ(folder_bytes.error().code(), std::errc::is_a_directory);
+  std::vector<uint8_t> bytes_out = bytes_of("head:");
+  EXPECT_EQ(base::read_to_end(-1, bytes_out).error().code(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(bytes_out, bytes_of("head:"));
 }
 
 // A file in a folder the program made, opened without following a link
